The registry host-key tests hardly show which hive an answer comes from. TheUsersHiveIsReadFirst always has a value in both hives, so a lookup served by the machine's hive alone, or by the user's alone, is not pinned down. The test also says that accepting a key again keeps both hives in step, yet it only repeats a lookup that the user's hive answers. Please extend the existing tests to cover each hive by itself, the older machine value losing to the user's, the machine's value after a second acceptance, and a host becoming unknown once its values are gone.

The second test writes "0xold" to HKEY_LOCAL_MACHINE and "0xnew" to HKEY_CURRENT_USER, looks up "0xnew" and expects kSame. It then remembers "0xnewer", looks that up and again expects kSame. Since the user's hive is read first, both answers can come entirely from HKEY_CURRENT_USER. The machine's value takes part only as something that must not win.

That leaves two statements without a check. One is the fallback: a value that exists in the machine's hive alone has to be found, because that is where a user with no value of their own gets the answer. The other is the comment "Accepting again keeps both hives in step", which is followed by a lookup that cannot see the machine's hive. Suppose HostKeyRemember updated only the user's value. The hives would then hold "0xold" and "0xnewer", the present lookup of "0xnewer" would still give kSame, and the test would pass while its comment was false.

The simplest way to expose the machine's value is to remove the user's value and ask the same question again. In the supposed failure above, the lookup of "0xnewer" then compares against "0xold" and gives kChanged, so the test fails as it should. When both hives are in step, it gives kSame. I prefer this to reading the raw registry text back, because it checks what the user would experience, namely whether the host-key question returns, and it says nothing about how the store arranges its writes. I have not confirmed the writing code here; the expectation rests on the test's own comment, so the implementation of Write is the thing to compare it with.

For the single-hive cases I use a loop over the two roots. Each round puts "0xalone" in one hive only and expects kSame for that text and kChanged for "0xother". It then removes the value and expects kUnknown. With HKEY_LOCAL_MACHINE this exercises the fallback, and with HKEY_CURRENT_USER it is the case of a key accepted where the machine's hive is read-only. A SCOPED_TRACE names the hive, since otherwise a failure in the loop would not say which round it belongs to.

The same loop is a good place for the key-type rule. HostKeyLookup is documented to answer kChanged when no key of the requested type is stored but one of the other type is. With only a "dss" value present, a lookup for "rsa" with the same text must therefore give kChanged and not kUnknown. That second read has to reach whichever hive holds the value, so it belongs with the per-hive checks.

Removal is now needed in several places, so it becomes a small lambda beside put, called drop, and it also replaces the clean-up loop at the end. It keeps the loop's tolerance: if the key cannot be opened, it simply returns. I leave put as it is, including its assertion that the key can be created, so the test still needs a writable machine hive, exactly as today. Keeping both helpers inside the test avoids moving code that only this test uses.

The starting state matters more than before. Today the test overwrites both values before it asks anything, so leftovers cannot hurt it. In the single-hive rounds, a user's value left by an interrupted run would answer first and spoil the machine's round. The test therefore drops the value from both hives first and expects kUnknown before it stores anything. At the end both hives are empty of the value again, because the user's is dropped before the last lookup and the machine's after it.

With both values in place I also expect kChanged for "0xold". The present test shows that "0xnew" is accepted, but a store that accepted a match from either hive would pass it too. Asking for the outdated key separates the two: the user's "0xnew" is the text that counts, so "0xold" differs from it. This matters because an outdated key should bring the question back instead of passing silently.

The first test needs only one more expectation. Its loop already deletes the value from both roots, and afterwards a lookup of "0x7" on port 2222 should be kUnknown. This shows that the earlier kSame came from the registry and not from something remembered in the process. The existing checks all stay, and the comment above the second test has to mention the single-hive cases. The host name becomes a local constant there, as in the first test, which keeps the additional lookups short.

@@ -37,18 +37,22 @@
         RegCloseKey(key);
     }
     EXPECT_TRUE(found);
+    // With the value gone from both hives the host is unknown again.
+    EXPECT_EQ(HostKeyLookup(host, 2222, "dss", "0x7"), HostKeyMatch::kUnknown);
     SetHostKeyStore(nullptr);
     console::TerminalWindowUnit.TitleBanner = savedTitle;
 }
 
 // A key accepted where the machine's hive was read-only lives in the user's:
-// it is found, and an older value in the machine's hive does not hide it.
+// it is found there alone, as it is in the machine's hive alone, and where both
+// have a value, an older one in the machine's hive does not hide the user's.
 TEST(HostKeyRegistry, TheUsersHiveIsReadFirst) {
     const std::u16string savedTitle = console::TerminalWindowUnit.TitleBanner;
     console::TerminalWindowUnit.TitleBanner = u"VovuzIva";
     connections::InstallRegistryHostKeyStore();
     const std::string path = "SOFTWARE\\Quorvane Software, Inc.\\VovuzIva\\SshHostKeys";
-    const std::string name = HostKeyValueName("hive-test.example", 22, "dss");
+    const std::string host = "hive-test.example";
+    const std::string name = HostKeyValueName(host, 22, "dss");
     const auto put = [&](HKEY root, const char* text) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -58,18 +62,37 @@
                        DWORD(strlen(text) + 1));
         RegCloseKey(key);
     };
+    const auto drop = [&](HKEY root) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+        RegDeleteValueA(key, name.c_str());
+        RegCloseKey(key);
+    };
+    // Values left by an interrupted run must not answer here.
+    drop(HKEY_LOCAL_MACHINE);
+    drop(HKEY_CURRENT_USER);
+    EXPECT_EQ(HostKeyLookup(host, 22, "dss", "0xalone"), HostKeyMatch::kUnknown);
+    // One hive alone answers, also when a key of the other type is asked for.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "the machine's hive" : "the user's hive");
+        put(root, "0xalone");
+        EXPECT_EQ(HostKeyLookup(host, 22, "dss", "0xalone"), HostKeyMatch::kSame);
+        EXPECT_EQ(HostKeyLookup(host, 22, "dss", "0xother"), HostKeyMatch::kChanged);
+        EXPECT_EQ(HostKeyLookup(host, 22, "rsa", "0xalone"), HostKeyMatch::kChanged);
+        drop(root);
+        EXPECT_EQ(HostKeyLookup(host, 22, "dss", "0xalone"), HostKeyMatch::kUnknown);
+    }
     put(HKEY_LOCAL_MACHINE, "0xold");
     put(HKEY_CURRENT_USER, "0xnew");
-    EXPECT_EQ(HostKeyLookup("hive-test.example", 22, "dss", "0xnew"), HostKeyMatch::kSame);
+    EXPECT_EQ(HostKeyLookup(host, 22, "dss", "0xnew"), HostKeyMatch::kSame);
+    EXPECT_EQ(HostKeyLookup(host, 22, "dss", "0xold"), HostKeyMatch::kChanged);
     // Accepting again keeps both hives in step.
-    HostKeyRemember("hive-test.example", 22, "dss", "0xnewer");
-    EXPECT_EQ(HostKeyLookup("hive-test.example", 22, "dss", "0xnewer"), HostKeyMatch::kSame);
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
-        RegDeleteValueA(key, name.c_str());
-        RegCloseKey(key);
-    }
+    HostKeyRemember(host, 22, "dss", "0xnewer");
+    EXPECT_EQ(HostKeyLookup(host, 22, "dss", "0xnewer"), HostKeyMatch::kSame);
+    // Without the user's value the machine's answers, and it is the newer key.
+    drop(HKEY_CURRENT_USER);
+    EXPECT_EQ(HostKeyLookup(host, 22, "dss", "0xnewer"), HostKeyMatch::kSame);
+    drop(HKEY_LOCAL_MACHINE);
     SetHostKeyStore(nullptr);
     console::TerminalWindowUnit.TitleBanner = savedTitle;
 }
